MoneyDrops collects exactly five ripe drops in each run, so it would still pass if one healing point were granted per collecting call outside events, instead of per fifth pick-up. Extend the test so that, outside an event, four pick-ups give no healing, and pick-ups counted earlier lead to the heal at the fifth. The checks on five drops must keep holding.

MoneyDrops runs its body twice, with eventId 0 and 1. Each time it lays out five drops aged 60 and one aged 55, calls CollectMoneyDrops once, and expects 50 money, a moneyPickupCount of 0 and a healPending of 1 or 5. The header that declares moneyPickupCount says that every fifth pick-up heals. With exactly five pick-ups from a count of 0, the test only ever sees a full cycle, so it never shows the count partway.

That leaves room for a wrong rule to pass. If CollectMoneyDrops granted one healing point per call outside events and left the count at 0, the run with eventId 0 would still find 50, 0 and 1. What separates the two rules is a call that ends short of five, and a call that reaches five only because of an earlier count. With four drops from a count of 0, the new row expects 40 money, a count of 4 and no healing, and the wrong rule fails there. With one drop from a count of 4, it expects 10 money, a count of 0 and 1 healing. A count of 3 and one drop should end at 4 with no healing, which shows that a count above 0 is not enough by itself.

I turn the loop over events into a table of cases instead of writing a second test, because the drop setup and nearly all the checks are the same and would otherwise be copied. The two present runs become the first two rows with their expected values unchanged. The earlier count is written into moneyPickupCount directly. Calling CollectMoneyDrops twice in one world would also work in principle, but then the result would depend on how collected drops are treated before the next effect update, which is a separate question.

The fixed numbers have to follow the number of drops. Money becomes 10 per drop and the effects of type 21, pattern 139 become 8 per drop, which still gives 50 and 40 for five drops. The drop that is too fresh now sits right after the ripe ones, so its slot is 100 plus the number of drops, and that is still slot 105 in the five-drop rows. Setting the count in every row also means that no row relies on what an earlier test left behind. Each check carries the name of its row, so a failure says which case broke.

Two things stay deliberately narrow. The enShowTime check remains on the five-drop rows, because these lines do not settle whether that time depends on the number of drops. I also add no shorter run during an event: five drops give 5 healing there, but that alone does not say how the healing is spread over the pick-ups, so an expectation for four would be a guess.

@@ -363,30 +363,49 @@
 TEST(PlayerAttacks, MoneyDrops) {
   HeadlessKit kit;
   ASSERT_TRUE(kit.ok());
-  for (int event : {0, 1}) {
-    StartHitWorld();
-    eventId = event;
-    // Five drops aged 60 are collected for 50 in total, 10 each; the sixth, aged 55, stays on the
-    // ground with its life unchanged.
-    for (int k = 0; k < 6; ++k) {
+  struct Case {
+    std::string what;
+    int event;
+    int countBefore;
+    int drops;  // those old enough to be collected
+    int countAfter;
+    int heal;
+  };
+  // Outside an event only the fifth pick-up heals, also when earlier ones were already counted.
+  const Case cases[] = {
+      {"five drops", 0, 0, 5, 0, 1},
+      {"five drops during an event", 1, 0, 5, 0, 5},
+      {"four drops are one short", 0, 0, 4, 4, 0},
+      {"one drop after three", 0, 3, 1, 4, 0},
+      {"one drop after four", 0, 4, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    StartHitWorld();
+    eventId = c.event;
+    moneyPickupCount = c.countBefore;
+    // The drops aged 60 are collected for 10 each; one more, aged 55, stays on the ground with its
+    // life unchanged.
+    for (int k = 0; k <= c.drops; ++k) {
       EffectRecord& drop = effectTable[100 + k];
       drop.type = 66;
       drop.life = 255;
-      drop.age = k == 5 ? 55 : 60;  // the last is too fresh
+      drop.age = k == c.drops ? 55 : 60;  // the last is too fresh
       drop.x = 600;
       drop.y = 300;
       drop.hitWidth = drop.hitHeight = 10;
       drop.size = 11;
     }
     CollectMoneyDrops(600, 300);
-    EXPECT_EQ(saveRecord.en, 50);
-    EXPECT_EQ(moneyPickupCount, 0);
+    EXPECT_EQ(saveRecord.en, 10 * c.drops) << c.what;
+    EXPECT_EQ(moneyPickupCount, c.countAfter) << c.what;
     // The same five drops leave 5 healing pending while an event runs and 1 otherwise.
-    EXPECT_EQ(entityTable[HEROINE_SLOT].healPending, event ? 5 : 1) << "event " << event;
-    // Eight effects for each of the five collected drops.
-    EXPECT_EQ(CountLive(21, 139), 40);
-    EXPECT_EQ(effectTable[105].life, 255);
-    EXPECT_EQ(enShowTime, 10.0);
+    EXPECT_EQ(entityTable[HEROINE_SLOT].healPending, c.heal) << c.what;
+    // Eight effects for each collected drop.
+    EXPECT_EQ(CountLive(21, 139), 8 * c.drops) << c.what;
+    EXPECT_EQ(effectTable[100 + c.drops].life, 255) << c.what;
+    if (c.drops == 5) {
+      EXPECT_EQ(enShowTime, 10.0) << c.what;
+    }
   }
   eventId = 0;
   saveRecord.en = 99990;
